The recent list tests can make a registry read fail, but not a write. The replacement for RegSetValueExW passes every call on. The cleaner promises that a pass stopped at any point keeps every survivor in its list, and a refused write is one way to stop it. Please cover a refusal at each write of one pass over the file list, including that the next pass finishes the job.

RecordingSetValue pushes the value name into g_written and then always calls g_realSetValue, so a test can see which writes take place but cannot interrupt them. The only planted failure is on the read side, where FailingQuery returns ERROR_ACCESS_DENIED for one chosen call. The cleaner's header makes a promise about the write side too: nothing is deleted until every survivor has reached its new place, and each write replaces only an entry that is dead or has already moved up. An implementation that deleted early or carried on after an error would break that promise, and these helpers have no means of provoking the situation.

I extend the existing recorder rather than add a second replacement for the same import. ValuesWrittenByOneRun takes the number of the write to refuse, counted from 1, with 0 as the default. The comparison comes after push_back, when g_written holds at least one name, so 0 can never match and calls without an argument still pass every write on. Recording before refusing also keeps the rule that a refused write is noted. That lets the test count attempts and see that the pass stops at the refusal. The comments on the recorder and its state, and the summary of the replaced imports, have to mention the refusal as well.

The test list is gone1.txt, a.txt, gone2.txt, b.txt, c.txt, so all three survivors have to move and the pass makes three writes: File1, File2 and File3. If the second is refused, File1 already holds a.txt and the rest is as before, which gives a.txt, a.txt, gone2.txt, b.txt, c.txt. With the present recorder the second write goes through, so that intermediate state never appears and the run ends with a.txt, b.txt, c.txt. If the third is refused, the list reads a.txt, b.txt, gone2.txt, b.txt, c.txt. A survivor may be listed twice, but none is lost.

I compare the exact contents instead of merely looking for each survivor. An exact comparison also catches a dead entry or an old position deleted too soon, and a write made after the refusal. The expected map starts as the untouched list and gains one clean entry per round, because refusing write n means that the n - 1 writes before it took effect. The first round therefore expects no change at all.

After each refusal a normal pass has to produce the clean list. This matters because the interrupted list can contain repeats, and the next pass must drop them while keeping the order. The patch is a local of ValuesWrittenByOneRun, so it is gone before the contents are compared and before the rerun. Each round also sets the list afresh, so the rounds do not depend on one another.

@@ -2,7 +2,7 @@
  * Fills the recent file and folder lists in the registry through ListFixture, runs the cleaning
  * and compares what the keys then hold with the expected values. Where the final contents cannot
  * show how they came about, one import of the test executable is replaced for a run:
- * RegSetValueExW to record the writes, RegQueryValueExW to make one chosen read fail. The
+ * RegSetValueExW to record the writes or refuse one, RegQueryValueExW to fail one chosen read. The
  * replacements are plain functions that share their state with the tests through globals, which
  * must be set before the cleaning starts. Tests using them therefore cannot run side by side in
  * one process.
@@ -234,24 +234,28 @@
 namespace {
 
 // State of RecordingSetValue, which must have the exact signature of the platform call and so has
-// no parameter to receive it. Both are valid only during ValuesWrittenByOneRun, since g_written
+// no parameter to receive it. All are valid only during ValuesWrittenByOneRun, since g_written
 // points to a local of that function.
 std::vector<std::wstring>* g_written;
+std::size_t g_writeToRefuse;  // counting from 1; 0 refuses none
 decltype(&RegSetValueExW) g_realSetValue;
 
 // Notes the name and passes the call on unchanged, so the registry ends up as in an ordinary run
-// and its contents can still be checked afterwards. A write is recorded even if the platform then
-// refuses it.
+// and its contents can still be checked afterwards. Only the write chosen by g_writeToRefuse is
+// not passed on. A write is recorded even if it is then refused, here or by the platform.
 LSTATUS WINAPI RecordingSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
                                  DWORD size) {
     g_written->push_back(name);
+    if (g_written->size() == g_writeToRefuse) return ERROR_ACCESS_DENIED;
     return g_realSetValue(key, name, reserved, type, data, size);
 }
 
-/// Runs the command once; the names of the values it wrote, in order.
-std::vector<std::wstring> ValuesWrittenByOneRun() {
+/// Runs the command once, refusing the write of number `writeToRefuse` (from 1; 0: none); the
+/// names of the values it wrote or tried to write, in order.
+std::vector<std::wstring> ValuesWrittenByOneRun(std::size_t writeToRefuse = 0) {
     std::vector<std::wstring> written;
     g_written = &written;
+    g_writeToRefuse = writeToRefuse;
     testing::ScopedImportPatch patch(GetModuleHandleA(nullptr), "ADVAPI32.dll", "RegSetValueExW",
                                      reinterpret_cast<void*>(&RecordingSetValue));
     // The original address is known only once the patch is in place, and it must be stored before
@@ -351,6 +355,31 @@
 
 }  // namespace
 
+// Every survivor has to move here, so the pass makes one write for each. A refused write must end
+// it before anything is deleted: a survivor may then be listed twice, but none is lost.
+TEST_CASE("a refused write stops the pass with every survivor still in the list") {
+    ListFixture f;
+    const ValueMap before = Numbered({f.Entry("gone1.txt"), f.Entry("a.txt"), f.Entry("gone2.txt"),
+                                      f.Entry("b.txt"), f.Entry("c.txt")});
+    const ValueMap clean = Numbered({f.Entry("a.txt"), f.Entry("b.txt"), f.Entry("c.txt")});
+    ValueMap expected = before;
+    for (std::size_t refused = 1; refused <= clean.size(); ++refused) {
+        CAPTURE(refused);
+        f.SetList(kRecentFileListKey, before);
+        const std::vector<std::wstring> written = ValuesWrittenByOneRun(refused);
+        CHECK(written.size() == refused);
+        CheckList("file list", expected, f.GetList(kRecentFileListKey));
+
+        // Once writes succeed again, a pass finishes the job.
+        testing::CleanJudgingEverything();
+        CheckList("file list after a rerun", clean, f.GetList(kRecentFileListKey));
+
+        // The next round refuses one write later, so this one takes effect there.
+        const std::string name = "File" + std::to_string(refused);
+        expected[name] = clean.at(name);
+    }
+}
+
 TEST_CASE("a value that cannot be read leaves its list exactly as it was") {
     ListFixture f;
     // Reads: File1..File5 of the file list (File5 is its end), then File1..File4 of the folder list.
